The icon file tests build and read only an icon, although readIconFile also promises to read cursor files and to return their hot spot. If cursor files stopped loading, or the two hot spot coordinates were swapped or dropped, the tests would still pass. Cover a small cursor file as well: its hot spot must come back as stored in the file, its picture and mask must come out as they do for the icon, and a cursor file that is cut short must be refused.

The helper smallIcon writes a fixed file header and a fixed directory entry. The second 16-bit value of the file header is the kind of the file, and it is always 1, which means an icon. After the four size bytes, the directory entry holds two 16-bit fields that are always 1 and 4. As the comment on the hotSpot check says, in an icon these are planes and depth, so the expected hot spot is (0, 0).

readIconFile is documented to handle cursor files too and to return the hot spot for them. A Cursor is also what the backend receives to show the pointer, so a wrong hot spot would make clicks land beside the visible tip. The (0, 0) expectation for an icon cannot detect that, because a reader that never fills in hotSpot also leaves it at (0, 0), the default of Point.

The two formats differ here in only three values: the kind, which is 2 for a cursor, and the two directory fields, which carry the hot spot's x and y. I therefore turn the existing builder into smallFile, which takes those three values. smallIcon becomes a call with 1, 1 and 4, so it produces the same bytes as today and the existing tests keep their meaning. A new smallCursor takes a Point and passes 2 and the two coordinates.

I considered patching bytes in a copy of the icon inside the new test. That would be shorter, but it needs bare offsets such as 2, 10 and 12, and the reader of the test would have to work out what they mean. A second full builder for cursors would repeat the palette, pixel and mask bytes, and the two copies could drift apart. Parameters keep one picture for both kinds, which also justifies expecting the same pixels from both.

Take the hot spot (1, 0). Today no call can produce such a file: the helper always writes 1, 0, 4, 0 into bytes 10 to 13, and the only hot spot ever expected is (0, 0). With smallCursor the kind is 2 and those four bytes are 1, 0, 0, 0, so the test expects x to be 1 and y to be 0. A reader that swaps the coordinates returns (0, 1) and fails, and one that ignores the fields returns (0, 0) and fails as well.

The test runs through all four pixels of the 2 x 2 image, since (1, 1) alone would hide a swap and (0, 0) alone would hide a missing read. I keep every hot spot inside the image on purpose. The documentation does not say what happens to a hot spot outside it, and a test should not settle that by accident. For each position I also check the size, the three visible pixels and the mask {1, 1, 1, 0}. I leave out the colour of the hidden pixel, because nothing shows it. A SCOPED_TRACE names the hot spot, so a failure inside the loop says which file it concerns.

The refusal test cuts only the icon at every length below its full size. The contract makes no exception for cursors, so I add the same loop for a cursor file and print the cut length on failure. Both kinds probably share the same bounds checks in the reader, but the loop means the tests no longer rely on that. The reader itself needs no change for any of this; the new cases only pin down what it already promises.

@@ -14,9 +14,10 @@
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
-// A 2 x 2 icon with a 4-bit palette of two colours: top row red, blue; bottom row blue and a
-// masked-out pixel.
-std::vector<uint8_t> smallIcon() {
+// A file with one 2 x 2 image and a 4-bit palette of two colours: top row red, blue; bottom row blue
+// and a masked-out pixel. kind is 1 for an icon and 2 for a cursor; first and second are the two
+// 16-bit fields of the directory entry whose meaning depends on the kind.
+std::vector<uint8_t> smallFile(uint32_t kind, uint32_t first, uint32_t second) {
   std::vector<uint8_t> image;
   put32(image, 40), put32(image, 2), put32(image, 4), put16(image, 1), put16(image, 4);
   for (int i = 0; i < 6; ++i) put32(image, i == 4 ? 2 : 0);  // compression, size, resolution, 2 colours used
@@ -24,11 +25,19 @@
   image.insert(image.end(), {0x11, 0, 0, 0, 0x01, 0, 0, 0});   // pixels, bottom row first: blue blue, red blue
   image.insert(image.end(), {0x40, 0, 0, 0, 0x00, 0, 0, 0});   // mask, bottom row first: the right one hidden
   std::vector<uint8_t> file;
-  put16(file, 0), put16(file, 1), put16(file, 1);
+  put16(file, 0), put16(file, kind), put16(file, 1);
   file.insert(file.end(), {2, 2, 2, 0});
-  put16(file, 1), put16(file, 4), put32(file, uint32_t(image.size())), put32(file, 22);
+  put16(file, first), put16(file, second), put32(file, uint32_t(image.size())), put32(file, 22);
   file.insert(file.end(), image.begin(), image.end());
   return file;
+}
+
+// In an icon the two fields are the planes and the depth.
+std::vector<uint8_t> smallIcon() { return smallFile(1, 1, 4); }
+
+// In a cursor they are the hot spot.
+std::vector<uint8_t> smallCursor(const Point& hotSpot) {
+  return smallFile(2, uint32_t(hotSpot.x), uint32_t(hotSpot.y));
 }
 
 }  // namespace
@@ -46,6 +55,27 @@
   EXPECT_EQ(icon->hotSpot, (Point{0, 0}));  // icons have none; the directory's fields are planes and depth
 }
 
+TEST(IconFile, CursorsHaveTheirHotSpotAndTheSamePicture) {
+  for (const Point& spot : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "hot spot " << spot.x << ", " << spot.y);
+    const std::vector<uint8_t> file = smallCursor(spot);
+    auto cursor = readIconFile(file.data(), file.size());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotSpot, spot);
+    EXPECT_EQ(cursor->image.width(), 2);
+    EXPECT_EQ(cursor->image.height(), 2);
+    EXPECT_EQ(cursor->image.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(cursor->image.pixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(cursor->image.pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(cursor->mask, (std::vector<uint8_t>{1, 1, 1, 0}));
+  }
+}
+
+TEST(IconFile, CursorsThatAreCutShortAreRefused) {
+  const std::vector<uint8_t> file = smallCursor(Point{1, 0});
+  for (size_t cut = 0; cut < file.size(); ++cut) EXPECT_EQ(readIconFile(file.data(), cut), nullptr) << cut;
+}
+
 TEST(IconFile, FilesThatClaimMoreThanTheyHoldAreRefused) {
   const std::vector<uint8_t> file = smallIcon();
   for (size_t cut = 0; cut < file.size(); ++cut) EXPECT_EQ(readIconFile(file.data(), cut), nullptr) << cut;
